The table of played processors in the X86Support test is hard to check by eye. The non-zero XCR0 values stand as bare hex, so a reader must decode 0x3, 0x7 and 0xE7 to see which registers each system saves. The OSXSAVE and AVX bits of leaf 1 are written out again as raw shifts, although the other cpuid bits have names. Please make the table and its OSXSAVE check say what they mean, with each of these bits defined once. Every played answer and every expectation must stay as it is.

The test plays processors to x86Support through invented cpuid and xgetbv answers. Most of a row is already readable, because the feature bits have names such as kSse2, kAvx2 and kBitalg. The exception is the value that xgetbv returns, which is XCR0, the register state that the operating system saves. The rows that set it to something other than zero give it as 0x3, 0x7 or 0xE7.

That field is the whole point of several rows. "Haswell, system without AVX state" differs from plain "Haswell" in its name, in its 0x3 where the other has 0x7, and in what is expected of it. A reader who wants to confirm that 0x3 really means a system without AVX state has to remember the bit layout of XCR0, and has to do so again for 0xE7 in the Skylake-X and Ice Lake rows. A mistyped digit there would be easy to miss in review.

Leaf 1 has a related problem. kAvxOsxsave combines bits 28 and 27, but neither bit has a name of its own. The row for a system without XSAVE therefore writes 1U << 28, and the check after the three expectations writes 1U << 27. The same two facts are each stated twice, and nothing at the later places says which bit is which. I define kAvx and kOsxsave once, build kAvxOsxsave from them, and use the single names in that row and in that check.

For XCR0 I add kXmmState, kYmmState and kZmmState. Each one builds on the one before, because a system that saves the wider registers in these rows also saves the narrower ones. kXmmState is 0x3, the x87 and XMM state. kYmmState adds 0x4 and gives 0x7. kZmmState adds 0xE0, the opmask and the two parts of the ZMM state, and gives 0xE7. They are unsigned long long, which is also the return type of the xgetbv member in X86Probe, so no conversion comes into it.

I considered deriving the system variants from a base processor, since the Haswell rows share most of their fields. That would need a helper that overrides the name, the leaf 1 word, XCR0 and the expected support, and a reader would then have to combine two places to learn what one case plays. A complete row per case suits a table like this better, and naming the values removes the part that is actually hard to read. I also keep kAvxOsxsave, because most rows want both bits together and spelling out the pair in each of them would only add noise.

Two example rows show that the played answers do not move. For the Haswell system without XSAVE, the leaf 1 ecx word is 1U << 28 today and kAvx afterwards, which is 0x10000000 both times. Masking it with bit 27 gives 0 under either spelling, so the test still asserts that xgetbv is not asked. For "Ice Lake server", XCR0 is 0xE7 today, and kZmmState works out as 0x3 | 0x4 | 0xE0, which is 0xE7 again, with all three kernels still expected.

Some details must survive. The row without XSAVE keeps a full YMM state in XCR0 even though that value should never be read; probably this is so that a choice which wrongly asks would also offer AVX2 and fail the expectation. The Pentium III and Nehalem rows keep a plain 0, since their leaf 1 ecx word is 0 as well and they have no saved state to name. The Sandy Bridge and Haswell rows no longer fit on one line with the longer name, so they take the one-field-per-line layout that the longer rows already use.

No new test case is needed, because the existing table is what pins this behaviour down: the same rows run in the same order with the same expected sse2, avx2 and avx512 values. What deserves care in review is that each row receives the name matching its old number, above all the Ice Lake row without AVX-512 state, which must get kYmmState and not kZmmState. With the names in place, that can be checked against the row's own description.

@@ -150,10 +150,17 @@
 };
 
 constexpr unsigned kSse2 = 1U << 26;                       // leaf 1 edx
-constexpr unsigned kAvxOsxsave = (1U << 28) | (1U << 27);  // leaf 1 ecx
+constexpr unsigned kAvx = 1U << 28;                        // leaf 1 ecx
+constexpr unsigned kOsxsave = 1U << 27;                    // leaf 1 ecx
+constexpr unsigned kAvxOsxsave = kAvx | kOsxsave;          // leaf 1 ecx
 constexpr unsigned kAvx2 = 1U << 5;                        // leaf 7 ebx
 constexpr unsigned kAvx512FBw = (1U << 16) | (1U << 30);   // leaf 7 ebx
 constexpr unsigned kBitalg = 1U << 12;                     // leaf 7 ecx
+
+// XCR0: the registers the system saves, each state with the ones before it.
+constexpr unsigned long long kXmmState = 0x3;               // x87 and XMM
+constexpr unsigned long long kYmmState = kXmmState | 0x4;   // upper YMM
+constexpr unsigned long long kZmmState = kYmmState | 0xE0;  // opmask and ZMM
 
 const PlayedProcessor* played = nullptr;
 bool xgetbvAsked = false;
@@ -179,23 +186,37 @@
   const PlayedProcessor processors[] = {
       {"Pentium III", 2, 0, 0, 0, 0, 0, {false, false, false}},
       {"Nehalem", 11, 0, kSse2, 0, 0, 0, {true, false, false}},
-      {"Sandy Bridge", 13, kAvxOsxsave, kSse2, 0, 0, 0x7, {true, false, false}},
-      {"Haswell", 13, kAvxOsxsave, kSse2, kAvx2, 0, 0x7, {true, true, false}},
+      {"Sandy Bridge",
+       13,
+       kAvxOsxsave,
+       kSse2,
+       0,
+       0,
+       kYmmState,
+       {true, false, false}},
+      {"Haswell",
+       13,
+       kAvxOsxsave,
+       kSse2,
+       kAvx2,
+       0,
+       kYmmState,
+       {true, true, false}},
       {"Haswell, system without AVX state",
        13,
        kAvxOsxsave,
        kSse2,
        kAvx2,
        0,
-       0x3,
+       kXmmState,
        {true, false, false}},
       {"Haswell, system without XSAVE",
        13,
-       1U << 28,
+       kAvx,
        kSse2,
        kAvx2,
        0,
-       0x7,
+       kYmmState,
        {true, false, false}},
       {"Skylake-X (no BITALG)",
        13,
@@ -203,7 +224,7 @@
        kSse2,
        kAvx2 | kAvx512FBw,
        0,
-       0xE7,
+       kZmmState,
        {true, true, false}},
       {"Ice Lake server",
        13,
@@ -211,7 +232,7 @@
        kSse2,
        kAvx2 | kAvx512FBw,
        kBitalg,
-       0xE7,
+       kZmmState,
        {true, true, true}},
       {"Ice Lake server, system without AVX-512 state",
        13,
@@ -219,7 +240,7 @@
        kSse2,
        kAvx2 | kAvx512FBw,
        kBitalg,
-       0x7,
+       kYmmState,
        {true, true, false}},
       {"AVX processor with no leaf 7",
        6,
@@ -227,7 +248,7 @@
        kSse2,
        0,
        0,
-       0x7,
+       kYmmState,
        {true, false, false}},
   };
   for (const PlayedProcessor& processor : processors) {
@@ -238,7 +259,7 @@
     EXPECT_EQ(got.sse2, processor.expected.sse2) << processor.name;
     EXPECT_EQ(got.avx2, processor.expected.avx2) << processor.name;
     EXPECT_EQ(got.avx512, processor.expected.avx512) << processor.name;
-    if ((processor.leaf1Ecx & (1U << 27)) == 0) {
+    if ((processor.leaf1Ecx & kOsxsave) == 0) {
       EXPECT_FALSE(xgetbvAsked) << processor.name << ": xgetbv without OSXSAVE";
     }
   }
